The table of temperatures, vapour pressures and moisture contents in the printed report uses two notations that its legend never explains. Saturation pressures, vapour pressures and moisture contents in a condensation zone are set in bold, and values the calculation did not produce appear as a dash. A reader who has only the paper must guess what either means. The legend should explain bold type when the table contains bold numbers, and the dash when it contains dashes, each on its own line. Table contents and existing legend entries stay the same; the frame may become taller.

The legend under the results table currently ends with the entries for d<sub>c</sub> and M<sub>c</sub>, and its text goes to layoutText inside a small tag. It names the quantities in the columns, but it says nothing about how the numbers are set. The body of the table does use type to carry meaning, so the printed page holds information that the reader cannot decode from the page itself.

The first notation is bold type. For each interface, the flag saturated is true when moisture results exist and interfaceInZone accepts the interface, and it is passed along with the saturation pressure and the vapour pressure. The moisture contents w_left and w_right receive the flag wet in the same way. Temperatures, the length from sk_Tavo and the mass from mc_layers always pass false, so bold appears only in the two pressure columns and the moisture content column.

The second notation is the dash. When the flag profiles or moisture is false, the corresponding cells receive NoValue, a quiet NaN, and ReportText::number turns a value that is not finite into a dash. The two flags are independent, so a table can have numbers in the pressure columns and dashes in the moisture columns. A single NaN inside an otherwise usable vector also ends up as a dash, because the conversion looks at the number and not at the flag.

The simplest remedy is to append both explanations to the legend every time. I do not want that, because a construction without condensation would then carry a sentence about bold numbers that the table does not contain, and a reader would look for them in vain. The same holds for a complete result and the sentence about dashes. The legend should therefore depend on what the cells really show.

I could derive that from the existing flags, with a dash note when profiles or moisture is false and a bold note when r.zones is not empty. This nearly works, but it misses the single NaN in a valid vector, and it repeats conditions that the loops already evaluate. If someone later changes which columns are bold, the legend would silently disagree with the table. Recording the fact at the moment a cell is written avoids both problems.

So all numeric cells of the body go through one small class, ValueWriter, which holds a reference to the table. Its write function sets the cell text and then remembers what it wrote: a value that is not finite sets m_dashUsed, and a finite value written with bold sets m_boldUsed. The test is std::isfinite, which matches the documented rule of ReportText::number, and it needs the cmath header.

The order of the two checks matters for a bold dash. Profiles can be missing while moisture results and a zone exist, and then saturated is still true for a pressure cell that holds NoValue. The cell keeps the markup it has now, but the writer counts it as a dash only, since it shows no number that the bold note could describe. Bold numbers elsewhere in the table still trigger the bold note on their own.

Today the six value columns spell out their colour and number of decimals at every call, with three local colour strings. As every such cell now passes through write, I keep that choice in columnFormat next to it. Column 2 is red with one decimal, columns 3 and 4 are green with one decimal, column 6 is blue with one decimal, and columns 5 and 7 are blue with three decimals. These are the pairs used at present, so the cell texts come out the same. The choice between a stored value and NoValue becomes resultAt, which touches the vector only when the group is available.

Take two layers with complete results and a zone (0, 1), where w_left of the first layer is 0.12. At present this cell passes 0.120 in blue with wet true, and interface 1 gets both pressures in bold, yet the legend stops after M<sub>c</sub>. With the new code the cell text is identical, write sets m_boldUsed, and the legend gains the line "Values in bold belong to a condensation zone." No cell is a dash, so nothing is said about dashes.

Now take a calculation that leaves both groups unusable. At present every value cell receives NoValue and prints a dash, and again the legend ends after M<sub>c</sub>. With the new code m_dashUsed is set by the first value cell, and wet and saturated are false because both depend on moisture. The legend then gains only the sentence that a dash stands for a value the calculation did not give. The length cell behaves the same way, since NaN times 1000 is still NaN.

A calculation that finds no condensation at all but succeeds is the case where nothing should change. The zone list is then presumably empty, all values are finite, and both flags stay false. The variable notes is an empty string, so the text between the small tags is exactly the legend as it is today, and the height returned by layoutText does not move.

When a note is present, the legend gets taller by about one small line per note, or more if the page is so narrow that a sentence wraps. The notes are part of the text passed to layoutText, so legendHeight includes them and the measured frame grows with it. The report measures each frame before it places it on a page, so pagination follows from the new height, and a report that just fits its page may move a frame to the next one.

The wording goes through tr in two complete sentences, so that a translator does not have to assemble fragments. The existing legend pieces keep their source texts, and therefore their translations. The two new sentences will probably appear in English in other languages until the translation files contain them. The dash itself is inserted from ReportText::dash(), so the legend shows the same character as the cells even if that character is changed one day.

A test can reach the cells through table(), and it should pin down that their texts are the same as before for a zone case and for a failed calculation. The legend has no accessor, so its effect is best checked through frameRect(). With short layer names and a wide page, the frame for results with a zone should be higher than the frame for the same results with the zone list emptied. One NaN in w_right of otherwise complete results should make the frame higher as well, which covers the case that the group flags alone would miss.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <limits>
 
 #include "Report.h"
@@ -37,6 +38,57 @@
 
 // ReportText prints this as a dash wherever a value is missing.
 const double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The value at index, or NoValue when the group of results that values belongs to is unavailable.
+double resultAt(bool available, const std::vector<double> &values, std::size_t index) {
+    return available ? values[index] : NoValue;
+}
+
+// Writes the numbers of the table body. It remembers whether bold numbers and dashes occurred, so
+// that the legend explains only the notation that the table really uses.
+class ValueWriter {
+public:
+    explicit ValueWriter(VaDar::Table &table) : m_table(table) {}
+
+    // Puts the value into the cell, in the colour and with the decimals of its column.
+    void write(unsigned int col, unsigned int row, double value, bool bold) {
+        const Format format = columnFormat(col);
+        const QString number = ReportText::number(value, format.decimals);
+        m_table.setCellText(col, row, coloured(QString::fromLatin1(format.colour), number, bold));
+        // A bold dash counts as a dash only, since it shows no number.
+        if (!std::isfinite(value))
+            m_dashUsed = true;
+        else if (bold)
+            m_boldUsed = true;
+    }
+
+    bool boldUsed() const { return m_boldUsed; }
+    bool dashUsed() const { return m_dashUsed; }
+
+private:
+    struct Format {
+        const char *colour;
+        int decimals;
+    };
+
+    static Format columnFormat(unsigned int col) {
+        switch (col) {
+        case 2: // temperature
+            return {"#FF0000", 1};
+        case 3: // saturation vapour pressure
+        case 4: // vapour pressure
+            return {"#00FF00", 1};
+        case 6: // thickness of the condensation layer
+            return {"#0000FF", 1};
+        default: // moisture content and condensation mass
+            return {"#0000FF", 3};
+        }
+    }
+
+    VaDar::Table &m_table;
+    bool m_boldUsed = false;
+    bool m_dashUsed = false;
+};
 
 } // namespace
 
@@ -59,9 +111,7 @@
         Report::hasProfiles(r) && r.T.size() == un + 1 && r.psat.size() == un + 1 && r.pv.size() == un + 1;
     const bool moisture = Report::hasMoistureResults(r) && r.w_left.size() == un && r.w_right.size() == un &&
                           r.sk_Tavo.size() == un && r.mc_layers.size() == un;
-    const QString red = QStringLiteral("#FF0000");
-    const QString green = QStringLiteral("#00FF00");
-    const QString blue = QStringLiteral("#0000FF");
+    ValueWriter writer(m_table);
     const QString degree(QChar(0x00B0));
 
     m_tableTop =
@@ -112,19 +162,15 @@
         m_table.mergeCells(1, top, 1, 2);
         // The left-side moisture content goes in the upper row, the right-side one in the lower
         // row.
-        m_table.setCellText(5, top,
-                            coloured(blue, ReportText::number(moisture ? r.w_left[ui] : NoValue, 3), wet));
-        m_table.setCellText(5, top + 1,
-                            coloured(blue, ReportText::number(moisture ? r.w_right[ui] : NoValue, 3), wet));
+        writer.write(5, top, resultAt(moisture, r.w_left, ui), wet);
+        writer.write(5, top + 1, resultAt(moisture, r.w_right, ui), wet);
         // The two moisture contents belong to one layer: no line between them.
         m_table.setCellBorderWidth(5, top, VaDar_TableCell::BottomBorder, 0);
         m_table.setCellBorderWidth(5, top + 1, VaDar_TableCell::TopBorder, 0);
-        // The value is scaled by 1000 to match the [mm] heading and printed with one decimal.
-        m_table.setCellText(
-            6, top, coloured(blue, ReportText::number(moisture ? r.sk_Tavo[ui] * 1000 : NoValue, 1), false));
+        // The value is scaled by 1000 to match the [mm] heading. A missing value stays missing.
+        writer.write(6, top, resultAt(moisture, r.sk_Tavo, ui) * 1000, false);
         m_table.mergeCells(6, top, 1, 2);
-        m_table.setCellText(
-            7, top, coloured(blue, ReportText::number(moisture ? r.mc_layers[ui] : NoValue, 3), false));
+        writer.write(7, top, resultAt(moisture, r.mc_layers, ui), false);
         m_table.mergeCells(7, top, 1, 2);
         // The moisture columns are right-aligned in both rows of the layer.
         for (unsigned int col = 5; col < 8; ++col)
@@ -142,12 +188,9 @@
         // Saturation and vapour pressure are bold at interfaces inside a zone. Temperatures are
         // never bold.
         const bool saturated = moisture && interfaceInZone(r, k);
-        m_table.setCellText(2, row,
-                            coloured(red, ReportText::number(profiles ? r.T[uk] : NoValue, 1), false));
-        m_table.setCellText(
-            3, row, coloured(green, ReportText::number(profiles ? r.psat[uk] : NoValue, 1), saturated));
-        m_table.setCellText(4, row,
-                            coloured(green, ReportText::number(profiles ? r.pv[uk] : NoValue, 1), saturated));
+        writer.write(2, row, resultAt(profiles, r.T, uk), false);
+        writer.write(3, row, resultAt(profiles, r.psat, uk), saturated);
+        writer.write(4, row, resultAt(profiles, r.pv, uk), saturated);
         for (unsigned int col = 2; col < 5; ++col) {
             m_table.setCellAlignment(col, row, Qt::AlignRight | Qt::AlignTop);
             m_table.setCellOffsetFactor(col, row, -0.5);
@@ -169,8 +212,17 @@
                            tr("p - vapour pressure, ") + tr("w - moisture content, ") +
                            tr("d<sub>c</sub> - thickness of condensation layer,<br/>") +
                            tr("M<sub>c</sub> - %1").arg(tr("condensation mass"));
+    // Bold numbers and dashes are each explained on a line of their own, but only when the table
+    // contains them.
+    QString notes;
+    if (writer.boldUsed())
+        notes += QStringLiteral("<br/>") + tr("Values in <b>bold</b> belong to a condensation zone.");
+    if (writer.dashUsed())
+        notes += QStringLiteral("<br/>") +
+                 tr("A dash (%1) stands for a value that the calculation did not give.")
+                     .arg(ReportText::dash());
     const double legendHeight =
-        layoutText(m_legend, device, width, QStringLiteral("<small>%1</small>").arg(legend));
+        layoutText(m_legend, device, width, QStringLiteral("<small>%1%2</small>").arg(legend, notes));
     // The frame ends one gap below the legend.
     m_frameRect = QRectF(0, 0, width, m_legendTop + legendHeight + gap);
 }
